The dial tests leave gaps around raw calls to servers that speak Telnet. The terminal type told to the server is checked for the VT52 and ANSI screens on Telnet calls, but not for both screens on raw calls, where the terminal answers. Byte 255 is checked in both directions on a Telnet call only. No test makes a raw call directly after a Telnet call, or the reverse, so leftover state from the previous call would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and restore the 40-column screen even after a failed test.

These tests are about which side speaks Telnet on a call. The type test answers that for half of the cases. It loops over "VT52" and "ANSI", but every entry it dials is `Entry(peer.port(), 1)`, and it expects `term_modem_telnet` to be 1. That means the modem gives both replies the test reads. The same question on a raw call goes to the terminal's own Telnet filter, and this loop never reaches that code.

The raw side matters because the terminal takes its answer from a different place. On a Telnet call the modem has been told the type before the dial. On a raw call the terminal has to build the reply itself from the screen that is active at that moment. A mistake that always said VT52 there would pass the current loop, and a server would then send a 40-column picture to an 80-column screen.

The second gap is the change from one call to the next. The loop calls `ResetTerminalState` before each dial, and that function sets `term_modem_telnet` and `telnet_state` to 0. Each dial therefore starts from a clean state that a user never gets between two phone-book calls. If `term_dial` failed to clear the flag for a raw entry, nothing in this loop would show it.

I make the kind of call an inner loop, Telnet first and raw second, with the reset kept in the outer loop. The raw call then starts with whatever the Telnet call left behind, and the expected flag goes from 1 to 0 without help from the fixture. A separate raw copy of the test would be simpler to read, but it would start from a reset state and miss this transition. The test's name changes too, because it no longer speaks of Telnet calls alone.

Take the ANSI screen as an example. The server sends FF FD 18 and expects FF FB 18, then sends FF FA 18 01 FF F0 and expects FF FA 18 00, the letters ANSI, and FF F0, which is 10 bytes. Today that exchange runs once for ANSI, with the modem answering. With the inner loop it runs twice, and the second time the bytes must come from the terminal, with `term_modem_telnet` at 0.

Reading those answers needs some care. On a raw call the terminal replies only while its receive step runs, so a plain `peer.Receive(3)` would block until its bound and return nothing. I need a reader that pumps the terminal and polls the peer in turn. Each poll gets 10 ms, because `Receive` truncates the remaining time to whole milliseconds and a bound of 1 ms could end before it polls at all.

I don't want to pump on Telnet calls as well, although one path would be shorter. The present test reads the modem's answers while the terminal stands still, and that proves that the modem gives them alone. Pumping there would let an answer from the terminal pass for one from the modem. `Answer` therefore takes the kind of call and uses the plain `Receive` when it is a Telnet call.

Byte 255 gets its own test, with the order reversed: a raw call first, then a Telnet call, with no reset in between. The server opens with DO TERMINAL-TYPE on both, so that on the raw call the terminal knows it is talking to a Telnet server. The comment on `term_modem_telnet` in the terminal's header says that its filter and its doubling of 255 stand aside while the modem speaks Telnet. After a raw call that really used them, this is a stricter question than on a fresh start.

The values there are simple. The server sends a, FF, FF, b, c, and the screen must hold a, one FF, b, c. Typing 255 and then z must give the peer exactly FF FF 7A. If both sides doubled on the Telnet call, the first three bytes would be FF FF FF and the comparison would fail. If neither doubled, it would receive FF 7A and run out its bound. I clear the screen before each dial so that the text of the first call cannot satisfy the check on the second.

One point rests on inference. The terminal probably starts doubling on a raw call once it has seen a Telnet command, which is why the negotiation comes before the 255. I make no claim about a raw call on which the server has sent no options, because a plain binary stream may deserve different treatment and the test should not fix that by accident.

The dial sequence now appears in four tests, so it moves into `Dial`, which builds the entry, dials, accepts the connection and waits for the carrier. The raw test already waited for the carrier, and for the two Telnet tests this is one more condition. `HangUp` closes the peer's client and waits until the carrier has dropped. The type test got the same effect by letting the peer leave an inner scope, so the rule that a call is over before the next dial still holds.

The return to the 40-column screen stands at the end of the type test today, where a failing `ASSERT_TRUE` skips it. That matters more with twice as many calls in the loop. I move it into `TearDown`, before the ring pointer is cleared, so that it runs on every exit. The fixture's set-up also resets the screen, but tests of other fixtures may run next and should not inherit 80 columns.

The scripted test gets the matching check on the dial line. After each Telnet entry it dials a raw copy of the same entry and expects `ATD"bbs.example:23"` and a flag of 0, both when the modem refuses the type and when it accepts. In the accepting case the flag has just been 1, so this pins the change back to a raw call without a network. I don't assert whether a raw dial tells the modem the type at all, since that is a free choice of the terminal.

@@ -22,6 +22,7 @@
     term_test::ResetTerminalState(0, false);
   }
   void TearDown() override {
+    term_test::ResetTerminalState(0, false);  // a test may end on the 80-column screen
     term.term_ring = nullptr;
     term.term_modem_telnet = 0;
     term.telnet_state = 0;
@@ -50,15 +51,34 @@
     e.telnet = telnet;
     return e;
   }
+  // Dials the peer with an entry of the given kind; true once the call stands.
+  bool Dial(Peer& peer, bool telnet) {
+    PhoneEntry entry = Entry(peer.port(), telnet ? 1 : 0);
+    term_dial(&entry);
+    return peer.Accept() && WaitUntil([] { return modem_carrier(); });
+  }
+  // The next n bytes at the peer. On a Telnet call the modem must answer alone,
+  // so the terminal stands still; on a raw call its receive step gives the answer.
+  std::string Answer(Peer& peer, size_t n, bool telnet) {
+    if (telnet) return peer.Receive(n);
+    std::string got;
+    PumpUntil([&] {
+      got += peer.Receive(n - got.size(), 10);
+      return got.size() >= n;
+    });
+    return got;
+  }
+  // The server hangs up; true once the call is over, so that a dial can follow.
+  bool HangUp(Peer& peer) {
+    peer.CloseClient();
+    return WaitUntil([] { return !modem_carrier(); });
+  }
   uint8_t ring_[TERM_RING_SIZE] = {};
 };
 
 TEST_F(TerminalDial, RawCallCarriesTextKeysAndTheTerminalsOwnTelnet) {
   Peer peer;
-  PhoneEntry entry = Entry(peer.port(), 0);
-  term_dial(&entry);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(WaitUntil([] { return modem_carrier(); }));
+  ASSERT_TRUE(Dial(peer, false));
   ASSERT_TRUE(PumpUntil([] { return ScreenHas("CONNECT"); }));
   EXPECT_TRUE(ScreenHas("ATD\"127.0.0.1:" + std::to_string(peer.port()) + "\""));  // the modem's echo
   EXPECT_EQ(term.term_modem_telnet, 0);
@@ -78,9 +98,7 @@
 
 TEST_F(TerminalDial, TelnetCallLeavesTheOptionsToTheModem) {
   Peer peer;
-  PhoneEntry entry = Entry(peer.port(), 1);
-  term_dial(&entry);
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(Dial(peer, true));
   ASSERT_TRUE(PumpUntil([] { return ScreenHas("CONNECT"); }));
   EXPECT_EQ(term.term_modem_telnet, 1);
   // A data byte 255 comes doubled from a Telnet server; the modem undoubles it
@@ -98,26 +116,45 @@
   EXPECT_EQ(got.find("\xff\xff\xff"), std::string::npos);
 }
 
-TEST_F(TerminalDial, TelnetCallTellsTheServerTheTypeOfTheScreen) {
+// A 255 is doubled by the terminal on a raw call to a Telnet server and by the
+// modem on a Telnet call: once either way, also when one call follows the other.
+TEST_F(TerminalDial, Byte255SurvivesARawCallAndTheTelnetCallAfterIt) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "Telnet call" : "raw call");
+    term_clear_screen();  // the text of the call before must not count
+    Peer peer;
+    ASSERT_TRUE(Dial(peer, telnet));
+    ASSERT_TRUE(PumpUntil([] { return ScreenHas("CONNECT"); }));
+    ASSERT_TRUE(peer.Send("\xff\xfd\x18"));  // the server shows that it speaks Telnet
+    EXPECT_EQ(Answer(peer, 3, telnet), "\xff\xfb\x18");
+    ASSERT_TRUE(peer.Send("a\xff\xff" "bc"));
+    ASSERT_TRUE(PumpUntil([] { return ScreenHas("a\xff" "bc"); }));
+    terminal_send_byte(255);
+    terminal_send_byte('z');
+    EXPECT_EQ(peer.Receive(3), "\xff\xff" "z");
+    ASSERT_TRUE(HangUp(peer));
+  }
+}
+
+// The modem tells the type on a Telnet call, the terminal on a raw one. The raw
+// call follows the Telnet call with no reset between them.
+TEST_F(TerminalDial, EitherCallTellsTheServerTheTypeOfTheScreen) {
   for (const char* type : {"VT52", "ANSI"}) {
     SCOPED_TRACE(type);
     term_test::ResetTerminalState(std::strcmp(type, "ANSI") == 0 ? TF_ANSI80 : 0, false);
-    {
+    for (bool telnet : {true, false}) {
+      SCOPED_TRACE(telnet ? "Telnet call" : "raw call");
       Peer peer;
-      PhoneEntry entry = Entry(peer.port(), 1);
-      term_dial(&entry);
-      ASSERT_TRUE(peer.Accept());
-      EXPECT_EQ(term.term_modem_telnet, 1);
+      ASSERT_TRUE(Dial(peer, telnet));
+      EXPECT_EQ(term.term_modem_telnet, telnet ? 1 : 0);
       ASSERT_TRUE(peer.Send("\xff\xfd\x18"));  // DO TERMINAL-TYPE
-      EXPECT_EQ(peer.Receive(3), "\xff\xfb\x18");  // WILL
+      EXPECT_EQ(Answer(peer, 3, telnet), "\xff\xfb\x18");  // WILL
       ASSERT_TRUE(peer.Send("\xff\xfa\x18\x01\xff\xf0"));  // SB TERMINAL-TYPE SEND SE
       const std::string is = std::string("\xff\xfa\x18\x00", 4) + type + "\xff\xf0";
-      EXPECT_EQ(peer.Receive(is.size()), is);
+      EXPECT_EQ(Answer(peer, is.size(), telnet), is);
+      ASSERT_TRUE(HangUp(peer));
     }
-    // The server hung up: the call is over before the next dial.
-    ASSERT_TRUE(WaitUntil([] { return !modem_carrier(); }));
   }
-  term_test::ResetTerminalState(0, false);
 }
 
 // A modem that refuses the terminal type: a Telnet entry goes out as a raw
@@ -136,6 +173,12 @@
     term_dial(&entry);
     EXPECT_EQ(modem.commands.back(), refused ? "ATD\"bbs.example:23\"" : "ATDT\"bbs.example:23\"");
     EXPECT_EQ(term.term_modem_telnet, refused ? 0 : 1);
+    // A raw entry dialled next is a raw call, whatever the modem says to the type.
+    PhoneEntry raw = entry;
+    raw.telnet = 0;
+    term_dial(&raw);
+    EXPECT_EQ(modem.commands.back(), "ATD\"bbs.example:23\"");
+    EXPECT_EQ(term.term_modem_telnet, 0);
   }
   term.term_modem_telnet = 0;
 }
